A run named on the command line always opens at its beginning and at normal speed. Anyone who wants one moment of a long recording has to wait for the start and then find the place on the play bar. Let the command line also say where and how fast to begin, with `at=` taking a time such as `90`, `1:30` or `1:02:03`, and `speed=` taking one of the play bar's speeds. A value that can't be read, or a time the run does not reach, should be reported on the console and otherwise ignored. The self-check must not be affected.

The viewer can already do what is wanted once it is running: JumpTo moves to any update of the plan and SetSpeed picks one of four speeds. What is missing is a way to ask for either at launch. StartReplayViewer makes the viewer from the run id alone, so a command line such as "game run=abc at=1:30" plays "abc" from update 0 and silently ignores the second word.

The parsing starts from RunMarker, which finds "run=" in any letter case, even inside a longer word, so "xrun=5" gives 1. I keep that behaviour for "run=", because existing command lines may rest on it. The search itself becomes a helper that takes the marker and a flag for whether the marker has to begin a word. For the two new markers the flag is necessary: "at=" is so short that "format=1:30" would otherwise be read as a time.

Taking the text up to the next space is the other shared step. RunIdFromCommandLine does it with find and substr today, and both new values need the same rule, so it moves into a helper as well. For "game RUN=abc -w" the marker is at 5, the id starts at 9 and the result is still "abc". A marker with nothing after it still gives an empty string, which the run id needs and which the new readers refuse.

For the time I accept the form the play bar shows, "m:ss" or "h:mm:ss", plus a bare number of seconds. The first field has one to four digits. Each later field must have exactly two digits and stay below 60, so "1:75" and "1:5" are refused rather than guessed at. The digit limit also settles overflow: the largest time, 9999:59:59, is 35,999,999 seconds, which at 50 updates per second is 1,799,999,950 updates and fits an int32_t.

Two examples show the arithmetic. "at=90" and "at=1:30" both give 90 seconds and so 4500 updates, while "at=1:02:03" gives 3723 seconds and 186150 updates. With the present lines all three start at update 0, because nothing reads them. The factor 50 already stands in SetSpeed as 50.0f, so I give it one name and use it in both places; the product there is the same, for example 100 updates per second at index 2.

For the speed I compare with ViewerSpeedText instead of parsing a float and matching it against kSpeeds. That keeps the accepted words equal to the labels the player sees, namely 0.5X, 1X, 2X and 4X. The trailing X may be left out or written in lower case, so "speed=2" and "speed=2x" both give index 2. A value such as "speed=3" matches no label and is reported, instead of being rounded to a neighbour.

The request has to survive from StartReplayViewer until the recording is open, which may be much later when the run is downloaded. A member of ReplayViewer would be the obvious home, but it would change the class declaration for something only this source file uses. A small record in the anonymous namespace does the job, since gViewerDriver already limits the program to one viewer at a time.

Shared state of that kind must not leak into the next viewer. If the download fails, the viewer goes away without using the request, and a run chosen later from a menu would then begin at 1:30 for no reason. The destructor therefore resets the record in the branch where it clears gViewerDriver. No new viewer is made while that pointer is set, so the reset always comes before the next one.

The speed can be applied in Begin as soon as started is true. Leave does nothing for a viewer that has not started, and it is what puts the normal speed back, so setting the speed earlier would risk leaving the application at 4X after a failed opening. The opening Transition then runs at the chosen speed too, which I accept. When no speed is asked for, the record's index equals speedIndex and SetSpeed is not called at all.

The jump is more delicate. Calling JumpTo in Begin would set a target before the Transition has handed over to the game, and the main loop would burst through updates during the wipe. I prefer to wait in SteerReplay until ReplayViewerPosition is above 0, which shows that the recorded run is really being played. The request is cleared before the call, so it acts once, and a later restart goes to the beginning of the level as it does now.

I place it after the restore and before the test that ends a jump. JumpTo does the rest as for a jump from the play bar, including the case where a restore or a between-updates save is still wanted. JumpTo also clears the request itself once past its guard. If the player seeks before the first recorded update has been played, that choice wins and is not overridden one update later.

A time past the end needs a decision. JumpTo cuts a target down to the length, so a mistyped time would burst through the whole run and show only its last moment. I think starting from the beginning with a console line is more useful. With a length of 3000 updates, "at=1:30" asks for 4500, so the request is dropped and the line gives the length as 1:00. A time exactly equal to the length is treated the same way, since nothing would be left to watch. Begin can make this test because the plan is open by then.

The self-check makes its own jumps and speed changes and judges where they land, so a start request would confuse it. StartReplayViewer therefore reads the two words only when SelfCheckOn is false, and the record keeps its defaults otherwise. Viewers opened through WatchRun or WatchLocalRun also see the defaults. Whether another part of the program already gives a meaning to "at=" or "speed=" on the command line still has to be checked.

The existing expectations for RunIdFromCommandLine should hold as they are, including "one" for "brindlemark Run=one run=two" and the empty result for "run=". New tests have to go through StartReplayViewer, as the readers are local to this file. They should pin down that "at=1:30" sets a target of 4500 once the position is above 0, that "format=1:30" sets none, that "at=1:75" leaves the start at 0, that "speed=4" gives speedIndex 3, and that a second viewer made after the first is destroyed starts at normal speed.

@@ -40,6 +40,9 @@
 // starts the way out and Leaving finishes it over several updates, so that files are removed after
 // the world is gone. The free functions at the end let the rest of the game hold, restart or leave
 // the viewer.
+//
+// A run opened from the command line may also say where and how fast to begin: "at=1:30" jumps to
+// that time once the run is being played, and "speed=2X" picks one of the play bar's speeds.
 float const kSpeeds[4] = {0.5f, 1.0f, 2.0f, 4.0f};
 ReplayViewer* gViewerDriver = nullptr;
 
@@ -61,6 +64,21 @@
 // still the viewer's.
 BurstLink gBurstLink;
 
+// The updates a recorded second has, at the speed 1X.
+constexpr int32_t kUpdatesPerSecond = 50;
+
+// Where and how fast a run begins; the defaults are the run's start at 1X.
+struct ViewerStart
+{
+    // The update to jump to once the run is being played; 0 for none. Cleared when it is used.
+    int32_t update = 0;
+    // An index into kSpeeds.
+    int speedIndex = 1;
+};
+// What the command line asked of the viewer that StartReplayViewer made. The viewer's destructor
+// puts the defaults back, so that a run opened later does not inherit it.
+ViewerStart gViewerStart;
+
 bool SelfCheckOn()
 {
     return ReplayEnvOn("VZD_VIEWER_CHECK");
@@ -111,14 +129,98 @@
 namespace
 {
 
-// Where "run=" begins in the command line, in any letter case; npos without one.
+// Where the marker first begins in the command line, in any letter case; npos without one. With
+// wordStart it counts only at the line's start or after a space.
+size_t MarkerAt(std::string const& line, char const* marker, bool wordStart)
+{
+    size_t const length = std::strlen(marker);
+    // The sum i + length keeps the test right for lines shorter than the marker, where
+    // size() - length would wrap around.
+    for (size_t i = 0; i + length <= line.size(); i++)
+    {
+        if (wordStart && i > 0 && line[i - 1] != ' ') continue;
+        if (strncasecmp(line.c_str() + i, marker, length) == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Where "run=" begins. It also matches inside a longer word: "xrun=5" gives 1.
 size_t RunMarker(std::string const& line)
 {
-    // The sum i + 4 keeps the test right for lines under four characters, where size() - 4 would
-    // wrap around. The marker also matches inside a longer word: "xrun=5" gives 1.
-    for (size_t i = 0; i + 4 <= line.size(); i++)
-        if (strncasecmp(line.c_str() + i, "run=", 4) == 0) return i;
-    return std::string::npos;
+    return MarkerAt(line, "run=", false);
+}
+
+// The text from the given place up to the next space, or to the end of the line without one.
+std::string TextUpToSpace(std::string const& line, size_t from)
+{
+    size_t end = line.find(' ', from);
+    return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The updates up to a time written as the play bar shows it, "m:ss" or "h:mm:ss", or as a plain
+// number of seconds; -1 when the text is no such time. "90" and "1:30" both give 4500.
+int32_t UpdatesFromTimeText(std::string const& text)
+{
+    int32_t seconds = 0;
+    size_t from = 0;
+    for (int fields = 1; fields <= 3; fields++)
+    {
+        size_t colon = text.find(':', from);
+        std::string field =
+            text.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
+        // Four digits at most keep even 9999:59:59 inside an int32_t once it is in updates.
+        if (field.empty() || field.size() > 4 ||
+            field.find_first_not_of("0123456789") != std::string::npos)
+            return -1;
+        int32_t value = std::atoi(field.c_str());
+        // Behind a colon stand exactly two digits, below 60.
+        if (fields > 1 && (field.size() != 2 || value > 59)) return -1;
+        seconds = seconds * 60 + value;
+        if (colon == std::string::npos) return seconds * kUpdatesPerSecond;
+        from = colon + 1;
+    }
+    // A third colon.
+    return -1;
+}
+
+// The index of a speed written as its label on the play bar, where the X may be missing or in
+// lower case; -1 when the bar has no such speed.
+int SpeedIndexFromText(std::string text)
+{
+    if (!text.empty() && text.back() != 'x' && text.back() != 'X') text += 'X';
+    for (int i = 0; i < 4; i++)
+        if (strcasecmp(text.c_str(), ViewerSpeedText(i).c_str()) == 0) return i;
+    return -1;
+}
+
+// Reads "at=" and "speed=" from the command line. They have to begin a word, since "at=" would
+// otherwise be found in "format=". A value that can't be read is reported and its default stays.
+ViewerStart ViewerStartFrom(std::string const& line)
+{
+    ViewerStart start;
+    size_t at = MarkerAt(line, "at=", true);
+    if (at != std::string::npos)
+    {
+        std::string text = TextUpToSpace(line, at + 3);
+        int32_t update = UpdatesFromTimeText(text);
+        if (update >= 0)
+            start.update = update;
+        else
+            gConsole.Out("Replay: \"at=%s\" is not a time like 1:30, so the run begins at its start",
+                         text.c_str());
+    }
+    at = MarkerAt(line, "speed=", true);
+    if (at != std::string::npos)
+    {
+        std::string text = TextUpToSpace(line, at + 6);
+        int index = SpeedIndexFromText(text);
+        if (index >= 0)
+            start.speedIndex = index;
+        else
+            gConsole.Out("Replay: \"speed=%s\" is not a speed of the play bar, so the run plays at %s",
+                         text.c_str(), ViewerSpeedText(start.speedIndex).c_str());
+    }
+    return start;
 }
 
 }  // namespace
@@ -138,11 +240,9 @@
     // The marker is found and cut alike, ignoring letter case.
     size_t at = RunMarker(commandLine);
     if (at == std::string::npos) return std::string();
-    size_t from = at + 4;
     // In "game RUN=abc -w" the marker is at 5, the id starts at 9 and the space is at 12, which
-    // gives "abc". Without a later space the id runs to the end of the line.
-    size_t end = commandLine.find(' ', from);
-    return commandLine.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    // gives "abc".
+    return TextUpToSpace(commandLine, at + 4);
 }
 
 bool StartReplayViewer()
@@ -157,7 +257,13 @@
     if (id.empty()) return false;
     // The constructor sets gViewerDriver, which is what keeps a second call from making another
     // viewer. The result stays true in that case, since it tells of the id and not of the viewer.
-    if (!gViewerDriver && gAppPtr) AddToBackground(new ReplayViewer(FromStdString(id)));
+    if (!gViewerDriver && gAppPtr)
+    {
+        // The self-check makes its own jumps and speed changes, which a start of the command
+        // line's choosing would upset.
+        if (!SelfCheckOn()) gViewerStart = ViewerStartFrom(text);
+        AddToBackground(new ReplayViewer(FromStdString(id)));
+    }
     return true;
 }
 
@@ -248,6 +354,8 @@
     if (gViewerDriver == this)
     {
         gViewerDriver = nullptr;
+        // A viewer that failed to open has not used its start; the next one must not get it.
+        gViewerStart = ViewerStart();
         // The link is taken out only while it is still the viewer's, so one installed by someone
         // else stays.
         if (gAppPtr && gAppPtr->GetFastForwardLink() == &gBurstLink)
@@ -307,6 +415,15 @@
     download.reset();
     ReplayOnline().EnsureCommunityPlay();
 
+    // JumpTo would cut a time past the end to the run's last moment, with nothing left to watch.
+    // Such a run is shown from its start instead.
+    if (gViewerStart.update > 0 && gViewerStart.update >= ReplayViewerLength())
+    {
+        gConsole.Out("Replay: run %s is only %s long, so it begins at its start", runId.c(),
+                     ViewerTimeText(ReplayViewerLength()).c_str());
+        gViewerStart.update = 0;
+    }
+
     ApplyReplayResolution(ReplayHeaderText("resolution", ""));
     World::ResetReplayView();
     ApplyReplayGameType();
@@ -323,6 +440,8 @@
     StartLevel(game);
     started = true;
     if (gAppPtr) gAppPtr->SetFastForwardLink(&gBurstLink);
+    // Not before started is set: Leave puts the normal speed back only for a started viewer.
+    if (gViewerStart.speedIndex != speedIndex) SetSpeed(gViewerStart.speedIndex);
     barShownUntil = static_cast<int32_t>(App::Tick()) + 3000;
     if (gAppPtr) gAppPtr->AddCPU(new Transition(nullptr, game));
 }
@@ -410,6 +529,15 @@
         if (!gReplayWantBetweenSave || !gGame) break;
     }
     if (gReplayWantRestore != 0) Restore();
+    // The jump to the time the command line asked for waits for the first recorded update, so that
+    // the opening transition is over and the run is really being played. It is made once: a later
+    // restart goes to the level's start.
+    if (gViewerStart.update > 0 && ReplayViewerPosition() > 0)
+    {
+        int32_t update = gViewerStart.update;
+        gViewerStart.update = 0;
+        JumpTo(update);
+    }
     // A jump does not end while a restore or a between-updates save is still wanted. It also ends
     // when the plan is done, even if the position is short of the target.
     if (jumpTarget >= 0 && gReplayWantRestore == 0 && !gReplayWantBetweenSave)
@@ -446,6 +574,8 @@
 void ReplayViewer::JumpTo(int32_t update)
 {
     if (!started || leaving != 0 || !gGame || !ReplayViewerStopped().empty()) return;
+    // A jump made before the command line's own takes its place.
+    gViewerStart.update = 0;
     int32_t length = ReplayViewerLength();
     if (update < 0) update = 0;
     if (update > length) update = length;
@@ -491,7 +621,7 @@
 {
     speedIndex = index;
     if (!gAppPtr) return;
-    gAppPtr->mUpdatesPerSecond = kSpeeds[speedIndex] * 50.0f;
+    gAppPtr->mUpdatesPerSecond = kSpeeds[speedIndex] * static_cast<float>(kUpdatesPerSecond);
     gAppPtr->RecoverTime();
 }
 
